The vectorfield tests drive the sheet's pages through bare control numbers. The same number means different fields on different pages, so a test step cannot be read without looking the number up. Typing into a control that the page lacks dereferences a null pointer and ends the whole test program instead of failing one test. Nothing notices when a step touches a page that the sheet does not show. The recorded session's lines are counted, but not checked for order. Sheet steps should name their field and fail cleanly, and a journal out of order should fail.

The tests in the `VectorfieldDemo` fixture act on the sheet through `page(index)` and a number: `page(kPlot)->control(1307)->usertype("5")`, `click(page(kDeformation), 1287)`, `page(kText)->control(1507)->setcheck(1)`. A few lines carry a comment such as "Edge plot" or "Load ID 5", but most do not. The recorded session alone has more than thirty such steps, so a reader has to keep the control list of six pages in mind to follow it.

The numbers are not even unique. On the Deformation page 1818 is the colour index, while on the Load case page 1818 is the colour of the plot. Likewise 1140 is the plot button of several pages. A plain list of named integers would therefore leave half of the problem, because a name for 1818 could still be combined with the wrong page. The page and the id belong together, so I want one constant that carries both.

The second weakness is how a missing control fails. The `click` helper asserts that the dialog and the control exist, so it reports a test failure. The typing and check box steps do not use such a helper: they call `usertype` or `setcheck` directly on the result of `control(id)`. The dialog layer documents that `control` returns null when the dialog has no such control. If a page template loses a field, these steps dereference null, and every test behind that point in the same program is lost as well.

The third weakness is that `page(index)` returns any page of the sheet, whether it is shown or not. A user can only type on the page in front. If a test forgets its `activate` call, it still writes into the hidden page's controls, and the result then depends on values that no activation has prepared. The existing steps all activate their page first, so requiring this should cost them nothing, but today nothing enforces it.

The fourth weakness is in the journal checks of the recorded session. Each expected line is counted with `countof` and must occur once. That says nothing about where the line stands. A journal is a program that is run from top to bottom, so the order of its lines is part of its meaning. The later comparison of the PostScript page covers some of this indirectly, but it would only say that two long files differ.

I introduce a small struct, `SheetField`, with a `Page` and an id, and one constant per field that the tests use, grouped by page. The names say what the field is: `kDeformColourIndex` and `kCaseColour` both hold 1818, but they belong to different pages. The constants cover only fields that the tests touch. Listing every control of the sheet would add names that nothing checks.

All steps then go through one lookup, `fieldcontrol`. It returns the control only when the sheet exists, the sheet's active page is the field's page, and that page has the id. Otherwise it adds a test failure with the id and the page number and returns null. The step helpers `enter`, `fill`, `tick`, `press` and `textin` do nothing more on null, so the test goes on and reports its failure in the normal way.

I considered letting the helpers activate the field's page themselves, which would shorten the tests. That would be wrong here: `activatepage` runs the page-activation callback even when the page is active already, and an activation can probably reset values that the test has just typed. The explicit `activate` calls stay where they are, and the lookup only checks them.

The helpers have to keep the exact actions of the steps they replace. `enter` uses `usertype`, which gives the notification of real typing. The group fields of the selection page are set with `settextof` today, which uses `settext` and gives no notification. I keep that difference with a separate `fill` helper instead of moving those steps to `enter`. `tick` calls `setcheck` with 1 or 0, as the tests do now, and `press` calls `click`.

For the journal I add `expectlines`, which takes the expected lines in order. For each line it keeps the old check that `countof` is 1, and it then searches from just behind the start of the line found before. It takes the lines as `const char*`, because the tests already pass literals to `countof`, and that needs `<initializer_list>`. The order to expect follows from the order of the clicks: Vectorplot, Deformation, Text, the Load case selection and its plot, the element selection's "All", and the vibration last.

Take a page template without control 1573, the amplitude. In the refused vibration test the present step `page(kVibration)->control(1573)->usertype("0")` calls a member function through a null pointer, which typically ends the process. Under the new lines `enter(kVibrationAmplitude, "0")` finds no control and reports "the sheet does not show control 1573 of page 2". The test continues to its own checks, and the following tests still run.

Now take a recording in which the "#vectorfield 373 $p" line stands in front of "#vectorfield 374 $a _1 1 ". Both occur once, so every present count is 1 and the journal checks pass. With `expectlines` the 374 line is found first, the search for the 373 line starts just behind its first character and yields `std::string::npos`, and the check fails under a trace that names the 373 line.

No check is dropped. The counts of lines that must not occur in the refused tests stay as they are, because order has no meaning for them. The texts of the count fields are still compared with "4", "2" and "0", and the image count with "12". The check that the show button is enabled now also copes with a missing button. The legend and group recordings have only one expected line each, but they use `expectlines` too, so that recorded lines are checked in one way.

What has to be pinned down is that each constant pairs the right id with the right page. The tests do this themselves: every constant is used, and a wrong pair either fails in the lookup or produces another journal line or field value. The PostScript dialog keeps its numbers, because it is a separate dialog with a few steps and not part of the sheet. The old `page` accessor goes away, since the lookup replaces all its uses. The comment at the top that says the pages are driven by control id changes with it.

@@ -1,5 +1,5 @@
 // The vectorfield command end to end on the plate of the examples: a session recorded
-// through the sheet's pages (driven by control id) replays to the same PostScript file and
+// through the named fields of the sheet's shown page replays to the same PostScript file and
 // vector field; replayed lines of each page; the one-load-case rule of the Load case page;
 // the legend's round trip; the two element selections of the Elem Selection page; the
 // refusals and the delay of the Vibration page; the sheet's pages, help and page ids.
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,63 @@
 
 enum Page { kPlot, kDeformation, kVibration, kSelection, kLoadCase, kText };
 
+// A control of the sheet: its page and its id there. The id alone does not name it: 1818 is
+// the colour index on the Deformation page and the plot's colour on the Load case page.
+struct SheetField {
+  Page page;
+  int32_t id;
+};
+constexpr int32_t kHelpId = 1274;  // the Help button of every page
+
+constexpr SheetField kArrowMultiplier{kPlot, 1307};
+constexpr SheetField kArrowAnnotate{kPlot, 1563};
+constexpr SheetField kArrowDigits{kPlot, 1564};
+constexpr SheetField kArrowColours{kPlot, 1504};
+constexpr SheetField kArrowPlot{kPlot, 1140};
+
+constexpr SheetField kDeformEdgePlot{kDeformation, 1287};
+constexpr SheetField kDeformByColourIndex{kDeformation, 1291};
+constexpr SheetField kDeformColourIndex{kDeformation, 1818};
+constexpr SheetField kDeformEdgeAngle{kDeformation, 1817};
+constexpr SheetField kDeformSuperimpose{kDeformation, 1566};
+constexpr SheetField kDeformColours{kDeformation, 1569};
+constexpr SheetField kDeformLineTypes{kDeformation, 1816};
+constexpr SheetField kDeformMultiplier{kDeformation, 1819};
+constexpr SheetField kDeformPlot{kDeformation, 1140};
+
+constexpr SheetField kVibrationImages{kVibration, 1575};
+constexpr SheetField kVibrationAmplitude{kVibration, 1573};
+constexpr SheetField kVibrationCycles{kVibration, 1574};
+constexpr SheetField kVibrationCreate{kVibration, 1017};
+constexpr SheetField kVibrationShow{kVibration, 1580};
+
+// The structure plot's elements and the vector field's.
+constexpr SheetField kStructAll{kSelection, 1022};
+constexpr SheetField kStructSet1{kSelection, 1381};
+constexpr SheetField kStructGroups{kSelection, 1025};
+constexpr SheetField kStructByGroups{kSelection, 1320};
+constexpr SheetField kStructCount{kSelection, 1053};
+constexpr SheetField kFieldAll{kSelection, 1023};
+constexpr SheetField kFieldGroups{kSelection, 1026};
+constexpr SheetField kFieldByGroups{kSelection, 1321};
+constexpr SheetField kFieldCount{kSelection, 1054};
+constexpr SheetField kSelectionPlot{kSelection, 1140};
+
+constexpr SheetField kCaseNew{kLoadCase, 1030};
+constexpr SheetField kCaseLoadId{kLoadCase, 1548};
+constexpr SheetField kCaseFactor{kLoadCase, 1549};
+constexpr SheetField kCaseByLoadId{kLoadCase, 1496};
+constexpr SheetField kCaseColour{kLoadCase, 1818};
+constexpr SheetField kCasePlot{kLoadCase, 1140};
+
+constexpr SheetField kLegendText{kText, 1553};
+constexpr SheetField kLegendPosition{kText, 1552};
+constexpr SheetField kLegendFont{kText, 1443};
+constexpr SheetField kLegendActive{kText, 1507};
+constexpr SheetField kLegendPlot{kText, 1554};
+constexpr SheetField kLegendApply{kText, 1794};
+constexpr SheetField kLegendActualCase{kText, 1556};
+
 const char* kLoad =
     "#demovers 60\n#changestruct _1 2 \n#loadstruct _1 2 _2 0 0 _3 ./plate \n"
     "#postdata $l _1 0 _2 ./plate_displacement.txt \n#postdata $l _1 0 _2 ./plate_principal.txt \n"
@@ -82,7 +140,43 @@
     ASSERT_TRUE(vectorfieldcmd->sheet);
     ASSERT_EQ(vectorfieldcmd->sheet->pagecount(), kVectorPages);
   }
-  platform::Dialog* page(int index) { return vectorfieldcmd->sheet->page(index); }
+  // The control of a field where a user finds it, on the page the sheet shows; null (a failed
+  // test) when the sheet shows another page or the page lacks the control.
+  static platform::Control* fieldcontrol(const SheetField& f) {
+    platform::PropertySheet* sheet = vectorfieldcmd != nullptr ? vectorfieldcmd->sheet.get() : nullptr;
+    platform::Dialog* page = sheet != nullptr && sheet->activepage() == f.page ? sheet->page(f.page) : nullptr;
+    platform::Control* c = page != nullptr ? page->control(f.id) : nullptr;
+    if (c == nullptr) ADD_FAILURE() << "the sheet does not show control " << f.id << " of page " << f.page;
+    return c;
+  }
+  // Types into a field; fill sets its text without the notification of typing.
+  static void enter(const SheetField& f, const std::string& text) {
+    if (platform::Control* c = fieldcontrol(f)) c->usertype(text);
+  }
+  static void fill(const SheetField& f, const std::string& text) {
+    if (platform::Control* c = fieldcontrol(f)) c->settext(text);
+  }
+  static void tick(const SheetField& f, bool on) {
+    if (platform::Control* c = fieldcontrol(f)) c->setcheck(on ? 1 : 0);
+  }
+  static void press(const SheetField& f) {
+    if (platform::Control* c = fieldcontrol(f)) c->click();
+  }
+  static std::string textin(const SheetField& f) {
+    platform::Control* c = fieldcontrol(f);
+    return c != nullptr ? c->text() : "<none>";
+  }
+  // Each of the lines stands once in the journal, and they stand in the order given.
+  static void expectlines(const std::string& journal, std::initializer_list<const char*> lines) {
+    size_t from = 0;
+    for (const char* line : lines) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(countof(journal, line), 1) << journal;
+      const size_t at = journal.find(line, from);
+      EXPECT_NE(at, std::string::npos) << "missing, or in front of the line it should follow";
+      if (at != std::string::npos) from = at + 1;
+    }
+  }
   void activate(int index) { vectorfieldcmd->sheet->activatepage(index); }
   static bool haslist(const char* name) { return findnameslot(name, 0) >= 0; }
   // Three node-vector load cases 5, 7 and 9 besides the plate's two.
@@ -130,66 +224,67 @@
   ASSERT_NE(ps, nullptr);
 
   activate(kPlot);
-  page(kPlot)->control(1307)->usertype("0.0000003");  // below what "%f" would keep
-  page(kPlot)->control(1563)->setcheck(1);
-  page(kPlot)->control(1564)->usertype("3");
-  page(kPlot)->control(1504)->usertype("4 5");
-  click(page(kPlot), 1140);
-  page(kPlot)->control(1307)->usertype("5");
-  click(page(kPlot), 1140);
+  enter(kArrowMultiplier, "0.0000003");  // below what "%f" would keep
+  tick(kArrowAnnotate, true);
+  enter(kArrowDigits, "3");
+  enter(kArrowColours, "4 5");
+  press(kArrowPlot);
+  enter(kArrowMultiplier, "5");
+  press(kArrowPlot);
   activate(kDeformation);
-  click(page(kDeformation), 1287);  // Edge plot
-  click(page(kDeformation), 1291);  // Color index
-  page(kDeformation)->control(1818)->usertype("1");
-  page(kDeformation)->control(1817)->usertype("0");
-  page(kDeformation)->control(1566)->setcheck(1);
-  page(kDeformation)->control(1569)->usertype("3 6");
-  page(kDeformation)->control(1816)->usertype("0 1");
-  page(kDeformation)->control(1819)->usertype("2");
-  click(page(kDeformation), 1140);
+  press(kDeformEdgePlot);
+  press(kDeformByColourIndex);
+  enter(kDeformColourIndex, "1");
+  enter(kDeformEdgeAngle, "0");
+  tick(kDeformSuperimpose, true);
+  enter(kDeformColours, "3 6");
+  enter(kDeformLineTypes, "0 1");
+  enter(kDeformMultiplier, "2");
+  press(kDeformPlot);
   ps->control(1891)->click();  // the next image
   activate(kText);
-  page(kText)->control(1553)->usertype("Two words");
-  page(kText)->control(1552)->usertype("5 90");
-  page(kText)->control(1443)->usertype("2");
-  page(kText)->control(1507)->setcheck(1);
-  click(page(kText), 1554);
+  enter(kLegendText, "Two words");
+  enter(kLegendPosition, "5 90");
+  enter(kLegendFont, "2");
+  tick(kLegendActive, true);
+  press(kLegendPlot);
   activate(kLoadCase);
-  click(page(kLoadCase), 1030);  // New
-  page(kLoadCase)->control(1548)->usertype("5");
-  page(kLoadCase)->control(1549)->usertype("1");
-  click(page(kLoadCase), 1496);  // Load ID 5
-  page(kLoadCase)->control(1818)->usertype("3");
-  click(page(kLoadCase), 1140);
+  press(kCaseNew);
+  enter(kCaseLoadId, "5");
+  enter(kCaseFactor, "1");
+  press(kCaseByLoadId);
+  enter(kCaseColour, "3");
+  press(kCasePlot);
   activate(kSelection);
-  click(page(kSelection), 1022);  // the structure plot: all
-  click(page(kSelection), 1140);
+  press(kStructAll);
+  press(kSelectionPlot);
   ps->control(1892)->click();
   ASSERT_EQ(postscriptmode, 0);
   activate(kLoadCase);
-  click(page(kLoadCase), 1030);
-  page(kLoadCase)->control(1548)->usertype("3");
-  click(page(kLoadCase), 1496);
+  press(kCaseNew);
+  enter(kCaseLoadId, "3");
+  press(kCaseByLoadId);
   activate(kVibration);
-  page(kVibration)->control(1575)->usertype("2");
-  page(kVibration)->control(1573)->usertype("1.5");
-  page(kVibration)->control(1574)->usertype("2");
-  click(page(kVibration), 1017);
-  EXPECT_EQ(textof(page(kVibration), 1575), "12");  // fewer than 3 images become 12
+  enter(kVibrationImages, "2");
+  enter(kVibrationAmplitude, "1.5");
+  enter(kVibrationCycles, "2");
+  press(kVibrationCreate);
+  EXPECT_EQ(textin(kVibrationImages), "12");  // fewer than 3 images become 12
   EXPECT_EQ(animationframes.framecount, 12);
-  EXPECT_TRUE(page(kVibration)->control(1580)->isenabled());
+  platform::Control* showbutton = fieldcontrol(kVibrationShow);
+  EXPECT_TRUE(showbutton != nullptr && showbutton->isenabled());
   stoprecording();
 
   const std::string journal = readfile(path("session.dem"));
-  EXPECT_EQ(countof(journal, "#vectorfield 371 _1 1 0 2 1 3 0 0 1 0 _2 0 3e-07 0 _3 4,5 _4 \n"), 1)
-      << journal;
-  EXPECT_EQ(countof(journal, "#vectorfield 372 _1 0 2 1 1 0 2 _2 3,6 _3 0,1 \n"), 1) << journal;
-  EXPECT_EQ(countof(journal, "#vectorfield 376 $t _1 1 2 _2 5,90 \n _4 Two&words \n"), 1) << journal;
-  EXPECT_EQ(countof(journal, "#vectorfield 375 $s 3 _1 5 1 _2 \n"), 1) << journal;
-  EXPECT_EQ(countof(journal, "#vectorfield 375 $p _1 0 3 \n"), 1) << journal;
-  EXPECT_EQ(countof(journal, "#vectorfield 374 $a _1 1 \n"), 1) << journal;
-  // The closed page gave the screen its picture's plot settings back: edge angle 30 again.
-  EXPECT_EQ(countof(journal, "#vectorfield 373 $p _1 1 0 12 2 0 1.5 30 _2 0,0 \n"), 1) << journal;
+  // The lines stand in the order of the clicks. The closed page gave the screen its picture's
+  // plot settings back: edge angle 30 again in the vibration's line.
+  expectlines(journal, {"#vectorfield 371 _1 1 0 2 1 3 0 0 1 0 _2 0 3e-07 0 _3 4,5 _4 \n",
+                        "#vectorfield 372 _1 0 2 1 1 0 2 _2 3,6 _3 0,1 \n",
+                        "#vectorfield 376 $t _1 1 2 _2 5,90 \n _4 Two&words \n",
+                        "#vectorfield 375 $s 3 _1 5 1 _2 \n",
+                        "#vectorfield 375 $p _1 0 3 \n",
+                        "#vectorfield 374 $a _1 1 \n",
+                        "#vectorfield 373 $p _1 1 0 12 2 0 1.5 30 _2 0,0 \n"});
   // The header's creation time is the only line that may differ.
   auto undated = [this] { return undatedpostscript(readfile(path("session.ps"))); };
   const std::string recorded = undated();
@@ -299,14 +394,14 @@
   if (HasFatalFailure()) return;
   startrecording(path("legend.dem"));
   activate(kText);
-  page(kText)->control(1553)->usertype("Three word legend");
-  page(kText)->control(1552)->usertype("10 80");
-  page(kText)->control(1443)->usertype("2");
-  page(kText)->control(1507)->setcheck(1);
-  click(page(kText), 1554);
+  enter(kLegendText, "Three word legend");
+  enter(kLegendPosition, "10 80");
+  enter(kLegendFont, "2");
+  tick(kLegendActive, true);
+  press(kLegendPlot);
   stoprecording();
-  const std::string journal = readfile(path("legend.dem"));
-  EXPECT_EQ(countof(journal, "#vectorfield 376 $t _1 1 2 _2 10,80 \n _4 Three&word&legend \n"), 1) << journal;
+  expectlines(readfile(path("legend.dem")),
+              {"#vectorfield 376 $t _1 1 2 _2 10,80 \n _4 Three&word&legend \n"});
   EXPECT_TRUE(haslist("textgr_-1"));
   loadcaselegend = LoadCaseLegend();
   deletetext(-1, 1);
@@ -322,12 +417,12 @@
   plottext(5, 1);
   ASSERT_TRUE(haslist("textgr_5"));
   activate(kText);
-  page(kText)->control(1507)->setcheck(0);
-  click(page(kText), 1794);
+  tick(kLegendActive, false);
+  press(kLegendApply);
   EXPECT_FALSE(haslist("textgr_5"));
   EXPECT_FALSE(haslist("textgr_-1"));
   // "Actual load case" takes the title of the load case shown.
-  click(page(kText), 1556);
+  press(kLegendActualCase);
   EXPECT_EQ(loadcaselegend.legendtext, "Displacement");
   EXPECT_EQ(loadcaselegend.legendon, 1);
   EXPECT_TRUE(haslist("textgr_-1"));
@@ -344,35 +439,35 @@
   if (HasFatalFailure()) return;
   activate(kSelection);
   EXPECT_TRUE(vectorstate.elemflags.empty());  // every element carries the field
-  EXPECT_EQ(textof(page(kSelection), 1053), "4");
-  EXPECT_EQ(textof(page(kSelection), 1054), "4");
+  EXPECT_EQ(textin(kStructCount), "4");
+  EXPECT_EQ(textin(kFieldCount), "4");
   // Structure plot: groups 1 and 2; vector field "All": exactly those two.
-  settextof(page(kSelection), 1025, "1 2");
-  click(page(kSelection), 1320);
-  EXPECT_EQ(textof(page(kSelection), 1053), "2");
-  click(page(kSelection), 1023);
+  fill(kStructGroups, "1 2");
+  press(kStructByGroups);
+  EXPECT_EQ(textin(kStructCount), "2");
+  press(kFieldAll);
   EXPECT_EQ(vectorstate.elemflags, (std::vector<int32_t>{0, 1, 1, 0, 0}));
-  EXPECT_EQ(textof(page(kSelection), 1054), "2");
+  EXPECT_EQ(textin(kFieldCount), "2");
   EXPECT_EQ(countselected(fe), 2);
   // Vector field: groups 3 and 4, outside the structure plot: no element; the structure
   // plot's selection stays.
-  settextof(page(kSelection), 1026, "3 4");
-  click(page(kSelection), 1321);
+  fill(kFieldGroups, "3 4");
+  press(kFieldByGroups);
   EXPECT_EQ(vectorstate.elemflags, (std::vector<int32_t>{0, 0, 0, 0, 0}));
-  EXPECT_EQ(textof(page(kSelection), 1054), "0");
+  EXPECT_EQ(textin(kFieldCount), "0");
   EXPECT_EQ(fe.elemselect[1] + fe.elemselect[2] + fe.elemselect[3] + fe.elemselect[4], 2);
   // A stored set: S1 holds elements 1 and 3; the vector field "All" keeps them.
   fe.elemselect = {0, 1, 0, 1, 0};
   saveselectionset(fe, 0, 1);
-  click(page(kSelection), 1381);
-  click(page(kSelection), 1023);
+  press(kStructSet1);
+  press(kFieldAll);
   EXPECT_EQ(vectorstate.elemflags, (std::vector<int32_t>{0, 1, 0, 1, 0}));
   // The structure plot's group line replays the whole list.
   startrecording(path("groups.dem"));
-  settextof(page(kSelection), 1025, "2 4");
-  click(page(kSelection), 1320);
+  fill(kStructGroups, "2 4");
+  press(kStructByGroups);
   stoprecording();
-  EXPECT_EQ(countof(readfile(path("groups.dem")), "#vectorfield 374 $g _1 1 _2 2,4 \n"), 1);
+  expectlines(readfile(path("groups.dem")), {"#vectorfield 374 $g _1 1 _2 2,4 \n"});
   selectall(2);
   play(path("groups.dem"));
   EXPECT_EQ(std::vector<int32_t>(fe.elemselect.begin(), fe.elemselect.begin() + 5),
@@ -440,8 +535,8 @@
   MessageCapture capture;
   startrecording(path("refused.dem"));
   activate(kVibration);
-  page(kVibration)->control(1573)->usertype("0");
-  click(page(kVibration), 1017);
+  enter(kVibrationAmplitude, "0");
+  press(kVibrationCreate);
   stoprecording();
   EXPECT_EQ(countlines(capture.messages(), "Amplitude must be > 0"), 1) << capture.text();
   EXPECT_EQ(countlines(capture.boxes(), "Amplitude must be > 0"), 1) << capture.text();
@@ -466,9 +561,9 @@
   platform::Dialog* ps = openpage("deformed.ps", "1");
   ASSERT_NE(ps, nullptr);
   activate(kDeformation);
-  click(page(kDeformation), 1287);  // Edge plot
-  page(kDeformation)->control(1819)->usertype("1e30");
-  click(page(kDeformation), 1140);
+  press(kDeformEdgePlot);
+  enter(kDeformMultiplier, "1e30");
+  press(kDeformPlot);
   ps->control(1892)->click();  // Close file: there is none any more
   stoprecording();
   EXPECT_EQ(countlines(capture.boxes(), "The deformed structure is not drawn"), 1) << capture.text();
@@ -513,7 +608,7 @@
     SCOPED_TRACE(index);
     resetmessages();
     activate(index);
-    click(page(index), 1274);
+    press({static_cast<Page>(index), kHelpId});
     EXPECT_EQ(platform::lasthelpviewerpage(), std::string(":/help/en/") + pages[index]);
     EXPECT_EQ(messagewindowtext().find("No help"), std::string::npos);
   }
